When a leftover "~.backup" is found and the project file does not read as a project, loading copies the backup over the file without checking that the backup reads any better. A damaged backup then destroys a file that someone might still have repaired, and the backup itself is deleted.

If both exist and neither reads as a project, both should stay as they are, with a log line saying so, and the load should judge the file itself. A missing file should still be replaced by its backup. A document already read while settling the backup should not be parsed again.

The weak spot is the branch in ReadFile that deals with a backup left behind by a killed save. It asks two questions about the project file, whether it exists and whether ReadsAsProject accepts it, and when either answer is no it goes straight to CopyOver(backup, file). Nothing ever asks whether the backup is any good. The code assumes that a bad file implies a good backup.

That assumption usually holds, because the backup is a copy made before the save starts writing. It need not hold, though. The file may already have been damaged on disk when it was copied, or the backup may have suffered afterwards. In that case the copy replaces one unreadable file with another, and the fs::remove that follows a successful copy deletes the backup too. Two different damaged files become one, and the one that is lost may have been the easier one to repair by hand.

Take a file cut off at `<project name="Show" ver="1.4"><scenes>` and a backup of zero bytes. Under the present lines ReadsAsProject(file) gives false, the empty backup is copied over the truncated file, the backup is removed, and the parse that follows works on an empty file. The name and whatever scenes survived in the truncated text are gone. With the check in place, the backup does not parse either, nothing is copied or removed, and the parse fails on the truncated file, which is still there afterwards.

A second example is a file that is well-formed XML with the root `options`, next to a garbage backup. Today that document is overwritten by the garbage, and the load then fails on the garbage. With the backup checked first, the file reaches the root test unchanged and gets the ordinary refusal, whose text says that the file "was left as it is". That sentence is then true in this case as well.

So the backup has to pass the same test as the file before it may replace an existing one. The narrowest way is to add a ReadsAsProject(backup) call to the present condition. I decide against that because of how parsing is arranged. ReadsAsProject builds a complete CXmlNode tree, looks at the name of the first child and throws the tree away, and ReadFile then opens and parses the file again. With a stale backup beside a good file the project is already parsed twice, and the extra call would make a restore cost three parses: the file, the backup, and the restored file.

Instead I keep the result of a parse. ParsedFile holds the tree and the XmlElement document that ReadTree can fill in the same pass, and its Project() gives the top element when that is "project", else null. ParseFile throws as the reader throws, while ParseProject turns both an exception and a foreign root into null, which is the meaning ReadsAsProject has today. CXmlNode is neither copyable nor movable, so the pair travels in a std::unique_ptr.

The backup rule itself moves into SettleBackup, a free function beside BackupName and CopyOver in the unnamed namespace. It needs nothing from CProject, and ReadFile becomes easier to follow when it only receives the outcome. A returned ParsedFile means that the project file now holds exactly that document. Null means that ReadFile has to look at the file itself, either because there was no backup or because settling it did not end with a readable project in place.

When the file reads as a project, the outcome is the same as now: the stale backup is removed with the same log line and the file wins. The difference is that its parsed form goes on to the element readers, so this case takes one parse instead of two. When the file is bad and the backup is good, the file and the backup are parsed once each, and the backup's parsed form is used after the copy, since CopyOver has just given the file the same content.

A missing file needs separate thought. If the backup is unreadable as well, I could leave it and let the load report that no file was found, but the damage would then pass for an absent project. Copying the backup into place overwrites nothing, and the parse then fails on it as it does today. I keep that behaviour, which is why the new early return requires filePresent as well as a failed parse of the backup.

If CopyOver fails, the backup must stay for another attempt, as it does now. It is tempting to use the parsed backup anyway, because it is already in memory. I do not, because ReadFile ends by setting path to the file, and the project would then be tied to a damaged file on disk. The next save to that path would copy the damaged file over the only good backup. Returning null lets the load fail or report a missing file, exactly as at present.

In ReadFile the check for a missing file now applies only when nothing was parsed, because a ParsedFile from SettleBackup implies that the file was there a moment ago. The LoadingScope keeps its position, so a parse made by ReadFile itself still runs inside it. A parse made by SettleBackup runs before it, as the one in ReadsAsProject already does. The root test becomes a null check on Project(), with the same refusal text and the same handling of path.

The parsed object lives until ReadFile returns. That matters because top points into its tree, and the name, the version and the element readers all use top. The document is moved into keptDocument at the same point as before, after the readers have finished, so a reader that throws still leaves keptDocument without the half-read file's document.

On the save side only a comment changes. Save keeps the backup when copying it back fails, and the comment there names ReadFile as the one that finds it; SettleBackup is now the precise name. The public interface of CProject stays as it is, and callers such as the project test, which calls project.Load(file) and expects true after a save, take the path without a backup, where the file is parsed once by ReadFile.

A test should write a truncated project file and a damaged backup, load, and check that the load throws and that both files keep their bytes. A second should pair a well-formed document of another root with a damaged backup and expect false, a non-empty refusal and an untouched file. Two more should pin what must not move: a damaged file with a good backup is restored and the backup goes away, and a missing file with a damaged backup still ends in the reader's exception. The good file with a stale backup deserves a check that scenes and kept unknown elements survive a later save, because its document now comes from the first parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open project's scenes and settings in memory and moves them to and from an XML file.
- * Load passes through ReadFile, which settles a leftover backup, parses the whole document and
- * checks its root before it clears the project and lets the element readers fill it. Save copies
+ * Load passes through ReadFile, which settles a leftover backup (a damaged one never replaces an
+ * existing file), has the whole document parsed and checks its root before it clears the project
+ * and lets the element readers fill it. Save copies
  * the project's own file aside, writes the new one, then removes the copy or puts it back. Both
  * end by restarting the quiet time that MarkChanged measures from lastSaveTime. Providers and
  * recents are shared with other threads, so they are reached through methods that take their own
@@ -59,20 +60,72 @@
     return !file.empty() && fs::exists(file, ec);
 }
 
-// True when the file reads as a document whose root is "project" (of any version).
-bool ReadsAsProject(const std::string& file) {
-    // An exception while opening or parsing counts as "not a project", so ReadFile turns to the
-    // backup instead of failing the load.
+// One file read into memory. One pass gives both parts: root feeds the element readers, while
+// document becomes keptDocument for later saves.
+struct ParsedFile {
+    CXmlNode root;
+    kestrava::XmlElement document;
+
+    // The top element when it is "project" (of any version), else null.
+    const CXmlNode* Project() const {
+        const CXmlNode* top = root.FirstChild();
+        return top && top->Name() == "project" ? top : nullptr;
+    }
+};
+
+// Exceptions of the reader reach the caller.
+std::unique_ptr<ParsedFile> ParseFile(const std::string& file) {
+    auto parsed = std::make_unique<ParsedFile>();
+    CXmlFile xml(CXmlFile::kRead);
+    xml.Open(file);
+    CXmlNode::ReadTree(xml, parsed->root, &parsed->document);
+    return parsed;
+}
+
+// The parsed file when it reads as a project, else null.
+std::unique_ptr<ParsedFile> ParseProject(const std::string& file) {
+    // An exception while opening or parsing counts as "not a project", so SettleBackup can go on
+    // to the backup instead of failing the load.
     try {
-        CXmlNode root;
-        CXmlFile xml(CXmlFile::kRead);
-        xml.Open(file);
-        CXmlNode::ReadTree(xml, root);
-        const CXmlNode* top = root.FirstChild();
-        return top && top->Name() == "project";
+        auto parsed = ParseFile(file);
+        if (parsed->Project()) return parsed;
     } catch (...) {
-        return false;
-    }
+    }
+    return nullptr;
+}
+
+// Settles the backup that a killed save left beside the file. A result is the document the file
+// now holds, so it need not be read again; null leaves the file for the caller to examine.
+std::unique_ptr<ParsedFile> SettleBackup(const std::string& file) {
+    const std::string backup = BackupName(file);
+    if (!Exists(backup)) return nullptr;
+    std::error_code ec;
+    const bool filePresent = Exists(file);
+    std::unique_ptr<ParsedFile> parsed;
+    if (filePresent) parsed = ParseProject(file);
+    if (parsed) {
+        // A save that was killed after its file was put in place, before its backup was
+        // removed: the file is the newer one.
+        g_logfile.PrintW("Removing stale project backup \"%s\"", backup.c_str());
+        fs::remove(backup, ec);
+        return parsed;
+    }
+    parsed = ParseProject(backup);
+    if (!parsed && filePresent) {
+        // Either of the two may still be repaired by hand, so neither replaces the other.
+        g_logfile.PrintW("Neither the project file nor its backup \"%s\" reads as a project. Both are left as they are",
+                         backup.c_str());
+        return nullptr;
+    }
+    // Over a missing file even a damaged backup is put in place: nothing is lost by it, and the
+    // load then fails on the damage instead of reporting that there is no file.
+    g_logfile.PrintW("The project file was saved with errors. Restoring from from backup \"%s\"",
+                     backup.c_str());
+    // The backup is removed only once the copy has succeeded; otherwise it stays for the next
+    // load to try again.
+    if (!CopyOver(backup, file)) return nullptr;
+    fs::remove(backup, ec);
+    return parsed;
 }
 
 }  // namespace
@@ -208,42 +261,19 @@
     // The store makes its hardware choice before any preset of the file reaches it.
     GetStreamPresets();
     g_logfile.PrintW("Loading project file \"%s\"", file.c_str());
-    const std::string backup = BackupName(file);
-    if (Exists(backup)) {
-        std::error_code ec;
-        if (Exists(file) && ReadsAsProject(file)) {
-            // A save that was killed after its file was put in place, before its backup was
-            // removed: the file is the newer one.
-            g_logfile.PrintW("Removing stale project backup \"%s\"", backup.c_str());
-            fs::remove(backup, ec);
-        } else {
-            g_logfile.PrintW("The project file was saved with errors. Restoring from from backup \"%s\"",
-                             backup.c_str());
-            // The backup is removed only once the copy has succeeded; otherwise it stays for the
-            // next load to try again.
-            if (CopyOver(backup, file)) fs::remove(backup, ec);
-        }
-    }
-    if (!Exists(file)) {
+    std::unique_ptr<ParsedFile> parsed = SettleBackup(file);
+    if (!parsed && !Exists(file)) {
         g_logfile.PrintW("Project file \"%s\" no found", file.c_str());
         return false;
     }
     // Ends on every way out, exceptions included, so LoadingProject gives null again as soon as
     // the load is over.
     LoadingScope loading(this);
-    CXmlNode root;
-    kestrava::XmlElement document;
-    {
-        CXmlFile xml(CXmlFile::kRead);
-        xml.Open(file);
-        // One pass gives two results: root feeds the element readers below, while document becomes
-        // keptDocument for later saves.
-        CXmlNode::ReadTree(xml, root, &document);
-    }
+    if (!parsed) parsed = ParseFile(file);
     // Another kind of file: the project stays as it was, its own file included, unless that is
     // the refused file.
-    const CXmlNode* top = root.FirstChild();
-    if (!top || top->Name() != "project") {
+    const CXmlNode* top = parsed->Project();
+    if (!top) {
         refusal = "The file \"" + file + "\" is not a Kestrava project; it was left as it is.";
         if (path == file) path.clear();
         return false;
@@ -266,7 +296,7 @@
     kestrava::ReadProjectElements(*top, *this);
     // The document, the path and the save time are taken over only after the readers have
     // finished, so an exception from them never ties a half-read project to the file.
-    keptDocument = std::move(document);
+    keptDocument = std::move(parsed->document);
     lastSaveTime = clock_.TickMs();
     changed = false;
     path = file;
@@ -319,7 +349,8 @@
     }
     g_logfile.PrintW("Restoring project file from backup \"%s\"", backup.c_str());
     // Only a copy made by this call is put back, since a backup from an earlier run may be older
-    // than the target. If copying back fails, the backup stays for ReadFile to find.
+    // than the target. If copying back fails, the backup stays for SettleBackup to find on the
+    // next load.
     if (backupMade && CopyOver(backup, target)) {
         std::error_code ec;
         fs::remove(backup, ec);
